When the formatter and the hand-written scan produce different texts, only BM_TagFormat_Baseline is skipped. BM_TagFormat still reports a time for output that does not match, and it checks nothing when it is run alone. Both benchmarks should be skipped with the existing error on a mismatch, and the check should cover the same Format call that is timed, so that a reported time always belongs to matching output.

The comparison between Scan and Format sits in a block at the start of BM_TagFormat_Baseline. If one line differs, that benchmark calls SkipWithError and returns before its timed loop. BM_TagFormat has no such step: it takes the sample lines, makes a formatter and goes straight into timing. The comment in the block says that times for different output cannot be compared, yet the side whose output is more likely to go wrong, the formatter, still prints a time that looks valid. If only BM_TagFormat is selected to run, the comparison never happens.

There is a second, smaller hole in the same check. The block calls f.Format(line) without a tag list, while the timed loop calls f.Format(line, &tags). Format appends the remaining top-level tags to that list when it is given one, so the two calls probably share most of their work, but the text returned by the timed form is never compared with anything. The check should make the call that is measured, including clearing the list before each line.

I move the comparison into one function, TextsAgree, which takes the state and the lines, and have both benchmarks call it before their loops. It reports the mismatch through SkipWithError itself, so the message stays in one place with its current wording, and each caller only has to return. Copying the block into BM_TagFormat would also work, but then the two copies could drift apart. Comparing inside the timed loop of BM_TagFormat is no option, because the scan and the string comparison would be counted in its time.

Take a line that contains a link with the content "open it", and suppose a regression makes Format return "mail3open it" for that part while Scan writes "open it". Today BM_TagFormat times all the lines and reports a result, and only the baseline shows "the scan and the formatter disagree". With the shared check, both show that error and neither reports a time. If the texts match on every line, TextsAgree returns true and both loops run exactly as they do now.

The check runs before the first pass of the state loop, so it stays out of the measured time, as it already does for the baseline. It builds its own formatter and tag list, so the ones that BM_TagFormat times are still fresh when its loop begins. The cost is one extra untimed pass over the lines whenever BM_TagFormat is entered, which I accept. Malformed markup still throws out of Format as before, since I catch nothing. To confirm the behaviour, it is enough to change one formatter's output temporarily and see that both benchmarks are skipped, also when BM_TagFormat is selected on its own.

@@ -134,8 +134,27 @@
   }
 }
 
+// Whether the scan and the formatter write the same text for each line; if not, the run is marked as
+// skipped, since times for different output could not be compared. Both benchmarks call this before
+// the timed loop. Format gets a tag list as it does there, so the call checked is the call timed.
+bool TextsAgree(benchmark::State& state, const std::vector<std::u16string>& lines) {
+  CustomTextFormatter f = MakeFormatter();
+  TagGenerator::TagList tags;
+  std::u16string out;
+  for (const auto& line : lines) {
+    tags.clear();
+    Scan(line, out);
+    if (out != f.Format(line, &tags)) {
+      state.SkipWithError("the scan and the formatter disagree");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_TagFormat(benchmark::State& state) {
   const auto& lines = Sample();
+  if (!TextsAgree(state, lines)) return;
   CustomTextFormatter f = MakeFormatter();
   TagGenerator::TagList tags;
   size_t units = 0;
@@ -153,20 +172,7 @@
 
 void BM_TagFormat_Baseline(benchmark::State& state) {
   const auto& lines = Sample();
-  {
-    // Both sides write the same texts.
-    CustomTextFormatter f = MakeFormatter();
-    std::u16string out;
-    for (const auto& line : lines) {
-      Scan(line, out);
-      // Checked before the timed loop; on a mismatch the run is skipped, since times for different
-      // output could not be compared.
-      if (out != f.Format(line)) {
-        state.SkipWithError("the scan and the formatter disagree");
-        return;
-      }
-    }
-  }
+  if (!TextsAgree(state, lines)) return;
   size_t units = 0;
   for (auto _ : state) {
     for (const auto& line : lines) {
